Giving a block back to the sample memory relies on the system granting every request. Recording the freed range can itself need heap memory, so a release can throw just when a process is at its limit. If the system declines to take back the pages of a chunk that no block uses, as Linux does for locked memory, the refusal goes unnoticed and the next block there comes back with old sample values instead of zeros. Releasing should need no new memory, and a new block should be zero-filled even after such a refusal. Placement of blocks should stay first fit.

The two faults here share one cause: the code that takes blocks back assumes nothing it asks for can be refused. One request goes to the heap, for the record of free ranges. The other goes to the kernel, to drop the pages of a chunk that has no block left. Either can fail in a process that is otherwise healthy, and neither failure is handled where it occurs.

The heap request comes from the `free` map in `Segment`, which stores offset and length for each free range. `giveBack` merges the returned range with its neighbours and then calls `s.free.emplace(offset, size)`. That call allocates a map node, so returning memory may need memory. If the node cannot be had, `std::bad_alloc` leaves `giveBack`. Records probably release their blocks while being destroyed, where an exception would end the process.

A small layout shows when this happens. Suppose blocks of 4096 bytes sit at offsets 0, 4096 and 8192, and the rest of the segment is free from 12288. Releasing the middle block makes `lower_bound(4096)` find the entry at 12288, which is not equal to 8192, so nothing merges. That entry is also the first in the map, so there is no earlier range to look at. The emplace for offset 4096 is then a plain new allocation with no node freed beforehand.

A throw in the merging case would do further damage. By the time the emplace runs, the neighbouring entries have already been erased, so those ranges would be missing from the map although no block occupies them. `carve` has the same order: it erases the range it found and then emplaces the remainder. If that second step throws, the whole range is lost to later requests, and not only the part that was asked for.

The kernel request is the `madvise` call with `MADV_DONTNEED`, made when `live[c]` drops to 0. Its result is ignored, and the comment above it states that the chunk then reads as zeros. That holds only if the call succeeds. On Linux it fails with `EINVAL` when the range contains locked pages, which a process gets from `mlock` or `mlockall`. The old contents then stay in place.

`allocateZeroed` depends on that assumption. It queues a part of the block for clearing only if `in->live[c] > 0`. Take a chunk whose only block is 4096 bytes filled with the value 7, while another chunk keeps the segment alive. The block is released, `live[c]` becomes 0, and the `madvise` call fails. A new block placed at the same offset sees `live[c]` equal to 0, skips the `memset`, and hands the caller 4096 bytes of 7 from a function whose name promises zeros.

For the free ranges I want a record that never grows. A `std::bitset` with one bit per `kGrain` of the segment does this, because it is a member of `Segment` and is allocated together with it. Block sizes are already rounded to whole grains, so a bit per grain loses no precision. Splitting and merging also disappear as operations: two adjacent free ranges are simply a longer run of clear bits.

I considered keeping the map and recycling its nodes with `extract`. That covers `carve`, where one range shrinks into another, but not the release in the layout above, where the number of free ranges grows by one and no node is at hand. A spare node would have to be set aside for each block in advance, and that reserve would need its own bookkeeping. Catching the exception in the release is worse, since the range would then stay unavailable.

Placement must not change. The map is ordered by offset, so `carve` takes the lowest range that is long enough and starts at its beginning. The new `carve` counts clear bits in a row from the bottom and stops as soon as the run reaches the wanted length, which gives the same lowest start. In the layout above, after the middle block is released, a request for 8192 bytes needs two grains. Grain 1 alone is too short, grain 2 is in use, and grains 3 and 4 satisfy it, so the offset is 12288, just as with the map.

Walking the bits costs more than walking a few map entries, and opening a full test takes about 200 blocks. I therefore compare the wanted grains with the number of clear bits before starting the walk. `count()` works through the bitset a word at a time in the usual implementations, so a nearly full segment is rejected cheaply. A fragmented segment with enough clear bits in total still gets the full walk, which is bounded by the fixed size of the segment.

For the refused `madvise` I keep one flag per chunk, `stale`, set from the result of the call. `allocateZeroed` then clears a part if the chunk holds other blocks or is stale. In the example with the value 7, the failed call sets the flag, the new block's part is queued, and the caller receives zeros. I prefer this to clearing the chunk at once during release, because that would write to a whole chunk that may never be used again.

The flag may stay set while blocks live in the chunk, and that is harmless. The first block clears only its own part, and later blocks find `live[c]` above 0 and clear theirs. When the chunk empties again the `madvise` call is repeated, and its result overwrites the flag. If the memory has been unlocked by then, the call can succeed, and the next block is spared the `memset` again.

Some details follow from this. The comment on clearing in `allocateZeroed` and the one above the `madvise` call both describe an empty chunk as always zero, so both need to name the exception. `<map>` and `<iterator>` are no longer needed, `<bitset>` is, and I include `<utility>` directly because `toClear` uses `std::pair`. The signatures stay the same, so the callers in `core/records.h` need no change.

A test for the stale values can fill a block, lock one of its pages with `mlock`, release it while a block in another chunk keeps the segment alive, and expect zeros from the next block at that address. It should skip itself if `mlock` is not permitted. A test for the release can make the global `operator new` fail while a block between two used ones is given back, and expect no exception. A further check should pin the 12288 placement, so that first fit stays as it is.

@@ -3,14 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vanta::sample_memory {
@@ -34,7 +34,8 @@
 // Small enough that a process whose memory is limited runs out near its limit, large
 // enough to take five sample blocks (1.44 MB) or eight series blocks (0.96 MB).
 constexpr size_t kSegment = kChunk * kChunksPerSegment;
-constexpr size_t kGrain = 4096;
+constexpr size_t kGrain = 4096;  // blocks start and end on whole grains
+constexpr size_t kGrainsPerSegment = kSegment / kGrain;
 
 size_t rounded(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
@@ -52,7 +53,12 @@
 struct Segment {
     uint8_t* base = nullptr;
     size_t live[kChunksPerSegment] = {};  // bytes of blocks in use, chunk by chunk
-    std::map<size_t, size_t> free{{0, kSegment}};  // offset -> length, neighbours merged
+    // Chunks whose memory the system did not take back when their last block went: they may
+    // still hold the values of that block. Renewed each time the chunk runs empty.
+    bool stale[kChunksPerSegment] = {};
+    // Grains that belong to a block in use. The record has a fixed size and lies in the
+    // segment itself, so that giving a block back never needs memory.
+    std::bitset<kGrainsPerSegment> used;
 
     Segment() {
         const size_t span = kSegment + kChunk;
@@ -91,34 +97,29 @@
     return *s;
 }
 
-// First fit; true when `s` had room.
+// First fit; true when `s` had room. `size` is a whole number of grains.
 bool carve(Segment& s, size_t size, size_t& offset) {
-    for (auto it = s.free.begin(); it != s.free.end(); ++it) {
-        if (it->second < size) continue;
-        offset = it->first;
-        const size_t left = it->second - size;
-        s.free.erase(it);
-        if (left > 0) s.free.emplace(offset + size, left);
+    const size_t wanted = size / kGrain;
+    // A segment that is nearly full is passed over without walking its grains.
+    if (kGrainsPerSegment - s.used.count() < wanted) return false;
+    size_t run = 0;  // free grains in a row, the last of them `g`
+    for (size_t g = 0; g < kGrainsPerSegment; ++g) {
+        run = s.used[g] ? 0 : run + 1;
+        if (run < wanted) continue;
+        const size_t first = g + 1 - wanted;
+        for (size_t k = first; k <= g; ++k) s.used[k] = true;
+        offset = first * kGrain;
         return true;
     }
     return false;
 }
 
+// Takes no memory, so it works at the limit too. Free neighbours need no merging: together
+// they are one longer run of free grains.
 void giveBack(Segment& s, size_t offset, size_t size) {
-    auto next = s.free.lower_bound(offset);
-    if (next != s.free.end() && next->first == offset + size) {
-        size += next->second;
-        next = s.free.erase(next);
-    }
-    if (next != s.free.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            size += before->second;
-            s.free.erase(before);
-        }
-    }
-    s.free.emplace(offset, size);
+    const size_t first = offset / kGrain;
+    const size_t end = first + size / kGrain;
+    for (size_t g = first; g < end; ++g) s.used[g] = false;
 }
 
 }  // namespace
@@ -129,7 +130,8 @@
     if (kSanitized || bytes == 0 || size > kSegment) return std::calloc(bytes, 1);
     Segments& all = segments();
     // Parts of the block in chunks that already hold other blocks may keep the values of a
-    // block given back earlier; a chunk that held no block is still zero (given back or
+    // block given back earlier, and so may parts in a stale chunk, whose memory the system
+    // did not take back; any other chunk that held no block is still zero (given back or
     // never touched).
     std::pair<uint8_t*, size_t> toClear[kChunksPerSegment];
     int clearCount = 0;
@@ -150,7 +152,7 @@
             carve(*in, size, offset);
         }
         forEachChunkPart(offset, size, [&](int c, size_t from, size_t to) {
-            if (in->live[c] > 0) toClear[clearCount++] = {in->base + from, to - from};
+            if (in->live[c] > 0 || in->stale[c]) toClear[clearCount++] = {in->base + from, to - from};
             in->live[c] += to - from;
         });
         block = in->base + offset;
@@ -179,9 +181,12 @@
                 all.all.erase(it);  // the whole segment goes back
                 return;
             }
-            // A chunk with no block left: its memory goes back, and it reads as zeros.
+            // A chunk with no block left: its memory goes back, and it reads as zeros. The
+            // system may refuse (it does for locked memory); then the old values stay, and
+            // the next blocks in the chunk have to be cleared.
             forEachChunkPart(offset, size, [&s](int c, size_t, size_t) {
-                if (s.live[c] == 0) ::madvise(s.base + c * kChunk, kChunk, MADV_DONTNEED);
+                if (s.live[c] > 0) return;
+                s.stale[c] = ::madvise(s.base + c * kChunk, kChunk, MADV_DONTNEED) != 0;
             });
             return;
         }
